The discovery test puts almost every rule into one home folder and checks them all together. The empty-home check passes only because its slot is declared first. Some rules are barely pinned down: the folder whose transcript starts with lines without "cwd" would get the same path from its name alone, and the projects in the sort check all have lower-case names. Discovery over a transcript root other than the home one is not covered. Please make the discovery tests independent of slot order, let each path-naming rule fail by itself, and cover these gaps without losing an existing check.

The comment at the top of the test states the main weakness itself: the slots run in declaration order, discovery() leaves its folders in the root, and so the check of an empty home has to come before it. emptyHome() calls discoverProjects({}) on the same claudeProjectsRoot() that discovery() fills afterwards. If somebody swaps the two slots or adds another slot that writes there, emptyHome() fails although the program is correct.

The cause is that discovery() uses the one-argument discoverProjects(), which always reads the home root. Project.h also declares an overload that takes the root as its second argument and describes it as the same over another transcript root. With it, a test can have a root to itself, and the overload gets covered too.

The second weakness is in the fixture. The folder -w-app holds a transcript in which a summary, a blank line, another summary and [1] come before the line with "cwd", and that line says /w/app. When no transcript names a path, discovery turns each dash of the folder name into a slash, as the comment on the upper-case case explains. For -w-app that also gives /w/app. If the skipping of those earlier lines broke, the project would still come out as /w/app, and the lookup of that path would still succeed.

I want that case to use a folder whose fallback differs from its "cwd". With a folder -w-my-app and the same leading lines before a "cwd" of /w/my-app, correct reading gives /w/my-app, while the fallback gives /w/my/app. The expected path then really depends on the fourth non-empty line being read. I keep the leading lines exactly as they are, so the case relies on nothing beyond what the present comment already claims.

The -p-q case has a milder form of the same problem. Only b.jsonl names a path, and the comment calls a.jsonl the first transcript probed. Listing.h says, however, that names come in the order the system returns them, so b.jsonl may be read first, and then the move to the next transcript is never exercised. With a second case that swaps the contents of the two files, the nameless transcript should come first in one of the two on any file system that lists the same names in the same order. Both cases must give /p/q2.

These rules about a single folder fit a table, which the test already uses for its small functions. Each row gives a folder name, the files inside it and the expected path, and runs in a root of its own. A failure then names the broken rule by its row tag, where a bare QVERIFY on find() for /Users/jo/my/app only says that the path is missing. The files go into a QMap from name to content. Because write() creates parent folders, a key such as dir.jsonl/note.txt is enough to produce a folder that looks like a transcript.

For the separate roots I add a small helper, freshRoot(), that creates a numbered folder under the sandbox's tmpDir() and returns its path. I considered clearing the home root after each slot instead. That would mean recursively deleting whatever claudeProjectsRoot() returns, which I do not want in a test, even a sandboxed one. Numbered folders need no cleaning up between slots, and the sandbox is deleted as a whole at exit. If the folder cannot be created, the helper calls qFatal(), for the same reason as write(): a QVERIFY in a helper would not stop the test.

The one-argument overload still needs a test, and only one slot should touch the home root. home() therefore begins with the emptyHome() check and, still on the empty home, checks that an added /h/three is listed without a transcript folder. Only then does it write -h-one and -h-two. With both states in one slot, the empty check no longer depends on where any other slot stands. The slot then compares the default overload with an explicit root of the same path, and finally checks that a fresh root shows none of the home projects.

Exact expectations need all three fields of Project. operator== would do for the comparison, but QCOMPARE would probably have no readable text for a Project when it fails. I prefer to turn each project into a line with its path, its transcript folder relative to the root, or "none", and "added" or "found". For the folder -h-one in home() that line reads "/h/one | -h-one | found". Comparing whole string lists also catches a surplus project, which a lookup by path misses.

discovery() then keeps the part that depends on several folders at once: two folders naming /w/app, the added /w/app/ with its own -w-app-, the added /gone/away without a folder, and a found project that is not added. The plain file and the two broken links stay there as well, so they are still shown to be skipped next to real folders. The transcript in -w-app can shrink to a single "cwd" line, because the table now covers the leading lines.

The check at the end of discovery() has to follow. At present the size is 7 and the order is compared with a std::stable_sort that uses toLower(). Once the three cases have moved to the table, four projects are left: /w/app, /w/app/, /gone/away and /Users/jo/notes. Their names in order are app, app, away and notes. Writing that list out fixes both the count and the order, and it no longer repeats the sorting rule inside the test. The two projects called "app" cannot be told apart by name, so their relative order stays unchecked, as the present comment also says of its three.

That order check has a gap of its own, however: every name in it is lower-case, so a plain case-sensitive sort would satisfy it too. I add a slot with the found projects Zeta and alpha and the added projects Beta and gamma. Discovery should give alpha, Beta, gamma, Zeta, whereas a case-sensitive order would give Beta, Zeta, alpha, gamma. The mix also shows that found and added projects are sorted as one list and not one group after the other.

Some behaviour I leave alone on purpose. I do not assert what happens when the same path is added twice, or when a link points to a real folder, because neither the headers nor the present checks settle it for discovery. When two folders name the same path, the winner still depends on listing order, so that check should keep working out its expectation from Listing::entries() instead of a fixed name.

The comment at the top has to change with this, because its statement about declaration order would no longer be true. It should say that home() alone fills the home root and that the other discovery tests take their own. For includes, QMap needs its header. The result is that every current rule is still checked, the leading-lines case and the sort check gain real force, and no slot relies on another having run or not run.

@@ -1,9 +1,9 @@
 /*
- * Fills a test home folder with transcript folders, runs project discovery over it and checks the
- * resulting list of projects. The smaller table tests pin down the parts that discovery rests on:
- * display names, the encoding of a path into a folder name, and the sort order. The test slots run
- * in the order they are declared, and discovery() leaves its folders behind in the root, so the
- * check of an empty home has to come before it.
+ * Fills transcript roots with folders, runs project discovery over them and checks the resulting
+ * lists of projects. The smaller table tests pin down the parts that discovery rests on: display
+ * names, the encoding of a path into a folder name, and the sort order. Only home() fills the
+ * transcript root in the home folder. The other discovery tests take a root of their own from
+ * freshRoot(), so no slot sees folders that another one left behind.
  */
 #include "transcripts/Listing.h"
 #include "catalogue/Project.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The files of one transcript folder: the path inside the folder and the content.
+using Files = QMap<QString, QByteArray>;
 
 // Creates the parent folders first, so path must contain a slash. A failed write aborts the run,
 // because QVERIFY in a helper would only leave the helper and the test would go on with missing
@@ -36,12 +40,38 @@
     return "{\"type\":\"user\",\"cwd\":\"" + cwd.toUtf8() + "\"}\n";
 }
 
+// A new, empty transcript root on every call. It lies in the sandbox, which is removed at exit, so
+// nobody has to clean it up.
+QString freshRoot()
+{
+    static int count = 0;
+    const QString path = cobaltrow::test::tmpDir() + u"/root-%1"_s.arg(++count);
+    if (!QDir().mkpath(path))
+        qFatal("cannot create %s", qPrintable(path));
+    return path;
+}
+
 // Keeps the order of the list, so that callers can check sorting as well as content.
 QStringList names(const QList<Project>& projects)
 {
     QStringList out;
     for (const Project& p : projects)
         out << p.displayName();
+    return out;
+}
+
+// One line per project with all three fields: the path, the transcript folder relative to root or
+// "none", and "added" or "found". Comparing these lists also catches surplus projects, and a
+// failure prints readable text.
+QStringList rows(const QList<Project>& projects, const QString& root)
+{
+    QStringList out;
+    for (const Project& p : projects) {
+        QString folder = p.claudeDir.value_or(u"none"_s);
+        if (folder.startsWith(root + u'/'))
+            folder.remove(0, root.size() + 1);
+        out << p.path + u" | "_s + folder + (p.added ? u" | added"_s : u" | found"_s);
+    }
     return out;
 }
 
@@ -152,29 +182,35 @@
         QCOMPARE(names(projects), out);
     }
 
-    void emptyHome() { QVERIFY(discoverProjects({}).isEmpty()); }
+    // The only slot that fills the home folder. It checks the empty home itself before that, so the
+    // order of the slots does not matter.
+    void home()
+    {
+        const QString root = claudeProjectsRoot();
+        QVERIFY(discoverProjects({}).isEmpty());
+        QCOMPARE(rows(discoverProjects({u"/h/three"_s}), root),
+                 QStringList{u"/h/three | none | added"_s});
+
+        write(root + u"/-h-one/s.jsonl"_s, cwdLine(u"/h/one"_s));
+        QDir().mkpath(root + u"/-h-two"_s);
+        const QStringList expected{u"/h/one | -h-one | found"_s, u"/h/three | none | added"_s,
+                                   u"/h/two | -h-two | found"_s};
+        QCOMPARE(rows(discoverProjects({u"/h/three"_s}), root), expected);
+        // Passing the home root explicitly gives the same list.
+        QCOMPARE(rows(discoverProjects({u"/h/three"_s}, root), root), expected);
+        // Another root shows nothing of the home folder.
+        QVERIFY(discoverProjects({}, freshRoot()).isEmpty());
+    }
 
     void discovery()
     {
-        const QString root = claudeProjectsRoot();
-        const QByteArray summary = "{\"type\":\"summary\",\"summary\":\"s\"}\n";
-        // Lines without "cwd" first, the fourth non-empty one names the folder.
-        write(root + u"/-w-app/s1.jsonl"_s,
-              summary + "\n" + summary + "[1]\n" + cwdLine(u"/w/app"_s));
+        const QString root = freshRoot();
+        write(root + u"/-w-app/s1.jsonl"_s, cwdLine(u"/w/app"_s));
         // A second folder naming the same path: the one listed later wins.
         write(root + u"/-w-app-copy/s2.jsonl"_s, cwdLine(u"/w/app"_s));
-        // No transcripts, or only upper-case extensions: the name gives the path.
+        // No transcripts: the name gives the path.
         QDir().mkpath(root + u"/-Users-jo-notes"_s);
-        // Were this file read, "/nope" would show up. Instead each dash of the folder name turns
-        // into a slash, giving /Users/jo/my/app.
-        write(root + u"/-Users-jo-my-app/X.JSONL"_s, cwdLine(u"/nope"_s));
-        // The first transcript probed names nothing; the next one does.
-        write(root + u"/-p-q/a.jsonl"_s, summary);
-        // The folder name alone would give /p/q, so finding /p/q2 shows that the second transcript
-        // was read.
-        write(root + u"/-p-q/b.jsonl"_s, cwdLine(u"/p/q2"_s));
-        // Folder named like a transcript inside, a plain file and links.
-        QDir().mkpath(root + u"/-f-g/dir.jsonl"_s);
+        // A plain file and links.
         write(root + u"/plain.txt"_s, "x");
         // The relative target is the link's own name, so following it never ends.
         QVERIFY(::symlink("loop", QFile::encodeName(root + u"/loop"_s).constData()) == 0);
@@ -186,7 +222,7 @@
         // One added path that transcripts also name, one that differs only by its trailing slash,
         // and one without a folder.
         const QList<Project> projects =
-            discoverProjects({u"/w/app"_s, u"/w/app/"_s, u"/gone/away"_s});
+            discoverProjects({u"/w/app"_s, u"/w/app/"_s, u"/gone/away"_s}, root);
 
         const Project* app = find(projects, u"/w/app"_s);
         QVERIFY(app);
@@ -202,9 +238,6 @@
         const Project* notes = find(projects, u"/Users/jo/notes"_s);
         QVERIFY(notes && !notes->added);
         QCOMPARE(notes->claudeDir, std::optional<QString>(root + u"/-Users-jo-notes"_s));
-        QVERIFY(find(projects, u"/Users/jo/my/app"_s));
-        QVERIFY(find(projects, u"/p/q2"_s));
-        QVERIFY(find(projects, u"/f/g"_s));
 
         // The trailing slash is not normalised away: this is a project apart from /w/app, with its
         // own transcript folder.
@@ -218,16 +251,62 @@
         // unset.
         QVERIFY(!gone->claudeDir);
 
-        // Nothing else: plain files and dangling or looping links are skipped.
-        QCOMPARE(projects.size(), 7);
-        // Plain toLower() is enough here because all names are ASCII. Three projects are called
-        // "app", and as only names are compared, their order among themselves is not checked.
-        QStringList sorted = names(projects);
-        QStringList expected = sorted;
-        std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
-            return a.toLower() < b.toLower();
-        });
-        QCOMPARE(sorted, expected);
+        // Nothing else: plain files and dangling or looping links are skipped. Two projects are
+        // called "app", and as only names are compared, their order among themselves is not checked.
+        QCOMPARE(names(projects), (QStringList{u"app"_s, u"app"_s, u"away"_s, u"notes"_s}));
+    }
+
+    // Found and added projects are sorted as one list, without regard to case.
+    void mixedSources()
+    {
+        const QString root = freshRoot();
+        write(root + u"/-m-Zeta/s.jsonl"_s, cwdLine(u"/m/Zeta"_s));
+        write(root + u"/-m-alpha/s.jsonl"_s, cwdLine(u"/m/alpha"_s));
+        QCOMPARE(rows(discoverProjects({u"/m/gamma"_s, u"/m/Beta"_s}, root), root),
+                 (QStringList{u"/m/alpha | -m-alpha | found"_s, u"/m/Beta | none | added"_s,
+                              u"/m/gamma | none | added"_s, u"/m/Zeta | -m-Zeta | found"_s}));
+    }
+
+    // Each row is the only folder in a root of its own, with the path that discovery gives it.
+    void folderPath_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<QString>("path");
+        const QByteArray summary = "{\"type\":\"summary\",\"summary\":\"s\"}\n";
+        // Lines without "cwd" first, the fourth non-empty one names the folder. The folder name
+        // alone would give /w/my/app.
+        QTest::newRow("cwd after other lines")
+            << u"-w-my-app"_s
+            << Files{{u"s1.jsonl"_s, summary + "\n" + summary + "[1]\n" + cwdLine(u"/w/my-app"_s)}}
+            << u"/w/my-app"_s;
+        // Were this file read, "/nope" would show up. Instead each dash of the folder name turns
+        // into a slash.
+        QTest::newRow("upper-case extension")
+            << u"-Users-jo-my-app"_s << Files{{u"X.JSONL"_s, cwdLine(u"/nope"_s)}}
+            << u"/Users/jo/my/app"_s;
+        // One transcript names nothing, the other one does. Which is probed first depends on the
+        // listing order, so both arrangements are here. The folder name alone would give /p/q.
+        QTest::newRow("only b names the path")
+            << u"-p-q"_s << Files{{u"a.jsonl"_s, summary}, {u"b.jsonl"_s, cwdLine(u"/p/q2"_s)}}
+            << u"/p/q2"_s;
+        QTest::newRow("only a names the path")
+            << u"-p-q"_s << Files{{u"a.jsonl"_s, cwdLine(u"/p/q2"_s)}, {u"b.jsonl"_s, summary}}
+            << u"/p/q2"_s;
+        // dir.jsonl is a folder here, so there is no transcript to read.
+        QTest::newRow("folder named like a transcript")
+            << u"-f-g"_s << Files{{u"dir.jsonl/note.txt"_s, "x"}} << u"/f/g"_s;
+    }
+    void folderPath()
+    {
+        QFETCH(QString, folder);
+        QFETCH(Files, files);
+        QFETCH(QString, path);
+        const QString root = freshRoot();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            write(root + u'/' + folder + u'/' + it.key(), it.value());
+        QCOMPARE(rows(discoverProjects({}, root), root),
+                 QStringList{path + u" | "_s + folder + u" | found"_s});
     }
 };
 
